The transfer benchmark boils each run down to one mean time per data block, then takes the median over the runs. A single block that stalls for milliseconds disappears into that mean, and nothing says whether it was the program or the floor, which run, or where in the transfer. Please have the benchmark also report how the times of the single blocks are distributed, for the program and the floor side by side in each mode, and point out the slowest blocks with their run and position. The existing figures must stay as they are, and the extra timing must not disturb the transfer.

The benchmark knows very little about a transfer while it runs. In `HID_Write`, the first data report sets `phase.first`, and every further data report only increments `phase.blocks`. `programPerBlock` then divides the distance between `phase.end` and `phase.first` by the number of blocks. `floorPerBlock` does the same with one clock reading before its loop and one after it. Both sides therefore deliver a mean and discard everything that happened between the first and the last moment.

That mean is then reduced again, because the summary line prints `median (program)` and `median (floor)` over the runs. This suits a stable headline figure, but it hides exactly the events that a chain of thread wake-ups is prone to. A late wake-up hits one block, and neither the mean nor the median of the means can say so.

Take seven runs of 1000 blocks at 20 us each, with one block in one run taking 5000 us. The mean of that run is 24.98 us and the other six are 20 us, so the summary prints 20.0 and the stall is gone. If every run has such a block, the summary prints 25.0, which is also what a program with a uniform 25 us per block would print. With single block times, both cases show a longest time of 5000.0 us, together with the run and the block number.

The definition of a block's time has to be the same on both sides, otherwise comparing them is worthless. I take the interval from one data report to the next, and for the last block the interval to the end of the phase. On the program side the end is the first status poll, which `phase.end` already holds. On the floor side it is the moment after the last reply. With this definition the program's intervals add up exactly to `phase.end - phase.first`, so the new figures cannot contradict the old mean.

An alternative is to time only the `real` call inside `HID_Write`. That would measure the cost of the write, whereas the header describes the whole path through the device, the I/O thread and the message thread. A stall anywhere on that path delays the next write, so the interval between writes catches it without any hook in the program. The price is that the interval does not say which wake-up was late, and I accept that because the floor offers the comparison.

Recording must not become a disturbance itself. One clock reading and one `push_back` per block is small next to several wake-ups, but a growing vector would occasionally allocate and copy in the middle of a transfer, which would create an outlier of my own making. `makeRoom` therefore fills the vector once and empties it again before anything is timed, which leaves its capacity in place and its pages already touched. `reset` only clears the vector, so that room survives from run to run. If the program ever writes more data reports than the image needs, the vector still grows correctly.

The marks cross a thread boundary. `DataPhase` uses atomics because the update thread writes and the message thread reads, but a vector is not atomic. The safe rule is that the writer appends only while `end` is 0 and sets `end` afterwards, and that the reader touches the vector only after it has seen a nonzero `end`. `programPerBlock` already returns early when `phase.end == 0`, so reading the vector after that check is ordered by the same atomic. It follows that a data report written after the status poll still counts in `blocks`, as today, but adds no mark.

For the floor, the mark belongs directly before `send`, because the program's mark is also taken directly before the real write. Copying the next piece of the file into the report then falls into the interval of the preceding block on both sides. The existing mean keeps its own start, `before`, so its definition does not move. The floor's intervals can add up to slightly less than its total, by the preparation of the first report, and that is harmless.

On failure, both functions return a negative number, and the caller accepts the results only if both sides succeeded. The out-parameter `times` follows that contract and is filled only for a successful transfer. I prefer the out-parameter to a new return type because the negative-value convention is used at several exits and can stay as it is.

The distribution pools all runs of a mode, because high percentiles need many samples. I use nearest-rank percentiles computed in integers, so every printed value is a time that really occurred and no rounding of a fraction shifts the rank. For 7000 times, p99.9 is the value at rank 6993. With one stalled block in each of seven runs, ranks 6994 to 7000 are the slow ones, so even p99.9 reads 20.0. Percentiles alone are therefore not enough.

This is why the report also lists the five longest blocks of each side with run and block number. The list separates two different causes. If the same block number appears in several runs, something at that point of the transfer is slow, whereas scattered numbers point to the scheduler or to other load. If the floor shows equally long blocks, the machine is the likely reason and not the program.

A histogram with classes that double in width gives the shape between these figures. A time of 20 us falls into the class from 16 us and a time of 5000 us into the class from 4096 us, so a typical block and a stall fit into a short table. I print counts instead of percentages, because a handful of stalls among thousands of blocks would round to almost nothing. Empty classes at both ends are left out, while empty ones in the middle stay, since a gap is informative. The last class is open, so a very long time is still counted.

The existing lines keep their text and order, both the per-run line and the summary line of each mode. The new lines follow the summary line of their mode in `results`, so they appear at the end with the other figures. Anyone who reads this output with a script that treats every trailing line as a mode summary would notice the extra indented lines. The usage and its options do not change, and the header comment needs a paragraph on what the single block times mean.

The arithmetic is what a check should pin down. Marks at 0, 20000 and 40000 ns with an end at 5040000 ns must give 20, 20 and 5000 us, and the longest entry must name block 3. One sample must give the same value for every percentile, and a time of exactly 2 us belongs to the second class. In a real run, each side's histogram counts should add up to its blocks over all runs of the mode, and the mean of the program's intervals should match its printed time per block.

@@ -13,6 +13,12 @@
 // Both run alternately, all threads and the device pinned to one CPU, then unpinned; the
 // figures are medians over the runs of the time per block.
 //
+// Below them stand the times of the single blocks, those of all runs of a mode together: from
+// one data report to the next, of the last block to the status poll (program) or to its reply
+// (floor). A block that stalls vanishes in the mean of its run; here it shows in the high
+// percentiles, in the list of the longest blocks with their run and their place in the
+// transfer, and in the histogram, whose classes double in width.
+//
 // usage: bench_transfer [--runs N] [--size BYTES] [--cpu N] [--devsim PATH]
 
 #include "bench/BenchDevice.h"
@@ -61,17 +67,55 @@
     return std::chrono::duration<double, std::micro> (d).count();
 }
 
+/** The smallest of the sorted times that at least perMille in 1000 of them do not exceed
+    (nearest rank). There must be at least one time. */
+double percentile (const std::vector<double>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max (rank, (size_t) 1) - 1];
+}
+
+/** Empties the marks and leaves room for count of them, touched already: taking a mark while a
+    transfer is timed then neither allocates nor faults a page in. */
+void makeRoom (std::vector<int64_t>& marks, size_t count)
+{
+    marks.assign (count, 1);
+    marks.clear();
+}
+
+/** The time of each block in microseconds: from its mark to the next one, for the last block
+    to the end. Marks and end are ticks of Clock. */
+std::vector<double> blockTimes (const std::vector<int64_t>& marks, int64_t end)
+{
+    std::vector<double> times;
+    times.reserve (marks.size());
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const int64_t next = i + 1 < marks.size() ? marks[i + 1] : end;
+        times.push_back (microseconds (Clock::duration (next - marks[i])));
+    }
+
+    return times;
+}
+
 //==============================================================================
-// The data phase as HID_Write sees it: the first data report and the first status poll after it.
+// The data phase as HID_Write sees it: the data reports and the first status poll after them.
 struct DataPhase
 {
     std::atomic<int64_t> first { 0 }, end { 0 };
     std::atomic<int> blocks { 0 };
 
+    // When each data report was written. The update thread adds to it only until it sets end,
+    // so the message thread may read it once end is not 0.
+    std::vector<int64_t> writes;
+
+    /** Before the update thread starts; keeps the room that writes has. */
     void reset()
     {
         first = end = 0;
         blocks = 0;
+        writes.clear();
     }
 } phase;
 
@@ -90,8 +134,13 @@
     {
         if (buffer[0] == 0xF3)
         {
+            const int64_t at = now();
+
             if (phase.blocks++ == 0)
-                phase.first = now();
+                phase.first = at;
+
+            if (phase.end == 0)
+                phase.writes.push_back (at);
         }
         else if (buffer[0] == 0xF2 && phase.blocks > 0 && phase.end == 0)
         {
@@ -135,8 +184,9 @@
 }
 
 /** One transfer of the update file in the folder: microseconds per data block, negative when
-    it did not end on updateComplete. The threads it starts get the CPUs of the caller. */
-double programPerBlock (const cpu_set_t& cpus, pid_t device)
+    it did not end on updateComplete. The threads it starts get the CPUs of the caller.
+    times becomes the time of each block; a failed transfer leaves it alone. */
+double programPerBlock (const cpu_set_t& cpus, pid_t device, std::vector<double>& times)
 {
     MainComponent main;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the link's start-up messages
@@ -161,6 +211,7 @@
     if (state() != updateComplete || phase.end == 0)
         return -1.0;
 
+    times = blockTimes (phase.writes, phase.end);
     return (double) (phase.end - phase.first) / 1000.0 / phase.blocks;
 }
 
@@ -211,9 +262,14 @@
     pid_t pid = -1;
 };
 
-/** blocks reports through the floor's chain: microseconds per report, negative on failure. */
-double floorPerBlock (const FloorDevice& device, const Bytes& file, const cpu_set_t& cpus)
-{
+/** The file's blocks through the floor's chain: microseconds per report, negative on failure.
+    times becomes the time of each report; a failure leaves it alone. */
+double floorPerBlock (const FloorDevice& device, const Bytes& file, const cpu_set_t& cpus,
+                      std::vector<double>& times)
+{
+    std::vector<int64_t> marks;
+    makeRoom (marks, file.size() / blockSize + 1);
+
     const int wake = eventfd (0, EFD_CLOEXEC), stop = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     sem_t replied;
     sem_init (&replied, 0, 0);
@@ -250,6 +306,7 @@
     for (size_t at = 0; at < file.size() && ok; at += blockSize, ++blocks)
     {
         std::copy_n (file.begin() + (long) at, std::min (blockSize, file.size() - at), report.begin() + 2);
+        marks.push_back (now()); // right before the report goes out, as in HID_Write
         ok = send (device.socket, report.data(), reportSize, MSG_NOSIGNAL) == (ssize_t) reportSize;
 
         timespec deadline;
@@ -258,7 +315,11 @@
         ok = ok && sem_clockwait (&replied, CLOCK_MONOTONIC, &deadline) == 0 && reply[0] == 0xF9;
     }
 
-    const double us = microseconds (Clock::now() - before) / (double) blocks;
+    const auto after = Clock::now();
+    const double us = microseconds (after - before) / (double) blocks;
+
+    if (ok)
+        times = blockTimes (marks, after.time_since_epoch().count());
 
     eventfd_write (stop, 1);
     io.join();
@@ -270,6 +331,121 @@
     sem_destroy (&replied);
     return ok ? us : -1.0;
 }
+
+//==============================================================================
+constexpr size_t histogramClasses = 20, longestListed = 5;
+
+/** The single blocks of one side, the program or the floor, over all runs of a mode. */
+struct BlockStatistics
+{
+    struct Block
+    {
+        double time;   // microseconds
+        int run;       // from 1
+        size_t number; // place in the transfer, from 1
+    };
+
+    void add (const std::vector<double>& times, int run)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            blocks.push_back ({ times[i], run, i + 1 });
+    }
+
+    /** The distribution in one line; there must be at least one block. */
+    std::string percentiles() const
+    {
+        std::vector<double> sorted;
+        sorted.reserve (blocks.size());
+
+        for (auto& b : blocks)
+            sorted.push_back (b.time);
+
+        std::sort (sorted.begin(), sorted.end());
+
+        char line[200];
+        std::snprintf (line, sizeof (line), "p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, longest %.1f us",
+                       percentile (sorted, 500), percentile (sorted, 900), percentile (sorted, 990),
+                       percentile (sorted, 999), sorted.back());
+        return line;
+    }
+
+    /** Up to count blocks, the longest first. The same number in several runs points at the
+        transfer itself, scattered numbers at the machine. */
+    std::string longest (size_t count) const
+    {
+        auto sorted = blocks;
+        count = std::min (count, sorted.size());
+        std::partial_sort (sorted.begin(), sorted.begin() + (long) count, sorted.end(),
+                           [] (const Block& a, const Block& b)
+                           { return a.time > b.time; });
+
+        std::string text;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            char item[100];
+            std::snprintf (item, sizeof (item), "%s%.1f us (run %d, block %zu)",
+                           i > 0 ? ", " : "", sorted[i].time, sorted[i].run, sorted[i].number);
+            text += item;
+        }
+
+        return text;
+    }
+
+    /** How many blocks took less than 2 us, from 2 to below 4 us, from 4 to below 8 us and so
+        on; the last class has no upper end. */
+    std::vector<size_t> histogram() const
+    {
+        std::vector<size_t> counts (histogramClasses, 0);
+
+        for (auto& b : blocks)
+        {
+            size_t c = 0;
+
+            for (double upper = 2.0; b.time >= upper && c + 1 < histogramClasses; upper *= 2.0)
+                ++c;
+
+            ++counts[c];
+        }
+
+        return counts;
+    }
+
+    std::vector<Block> blocks;
+};
+
+/** Adds the lines about the single blocks of a mode, the program beside the floor. */
+void addBlockReport (std::vector<std::string>& results, const BlockStatistics& program, const BlockStatistics& floor)
+{
+    results.push_back ("  program blocks: " + program.percentiles());
+    results.push_back ("  floor blocks:   " + floor.percentiles());
+    results.push_back ("  longest of the program: " + program.longest (longestListed));
+    results.push_back ("  longest of the floor:   " + floor.longest (longestListed));
+
+    const auto programCounts = program.histogram(), floorCounts = floor.histogram();
+    auto isEmpty = [&] (size_t c)
+    { return programCounts[c] + floorCounts[c] == 0; };
+
+    // Empty classes are left out at both ends only: a gap in the middle tells something.
+    size_t lowest = 0, highest = histogramClasses - 1;
+
+    while (lowest < highest && isEmpty (lowest))
+        ++lowest;
+
+    while (highest > lowest && isEmpty (highest))
+        --highest;
+
+    char line[200];
+    std::snprintf (line, sizeof (line), "  %10s %10s %10s", "from us", "program", "floor");
+    results.push_back (line);
+
+    for (size_t c = lowest; c <= highest; ++c)
+    {
+        const size_t from = c == 0 ? 0 : (size_t) 1 << c;
+        std::snprintf (line, sizeof (line), "  %10zu %10zu %10zu", from, programCounts[c], floorCounts[c]);
+        results.push_back (line);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -324,6 +500,7 @@
 
     const Bytes image (file.begin() + 36, file.end());
     std::vector<std::string> results;
+    makeRoom (phase.writes, image.size() / blockSize + 1);
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -333,14 +510,16 @@
         {
             const auto& cpus = std::string (mode) == "pinned" ? one : all;
             std::vector<double> program, floor;
+            BlockStatistics programBlocks, floorBlocks;
 
             // Alternating keeps a drift of the machine's load out of the ratio.
             for (int run = 0; run < runs && ok; ++run)
             {
+                std::vector<double> programTimes, floorTimes;
                 setAffinity (cpus, {});
-                const double p = programPerBlock (cpus, device.pid);
+                const double p = programPerBlock (cpus, device.pid, programTimes);
                 setAffinity (all, { device.pid });
-                const double f = p >= 0 ? floorPerBlock (floorDevice, image, cpus) : -1.0;
+                const double f = p >= 0 ? floorPerBlock (floorDevice, image, cpus, floorTimes) : -1.0;
                 setAffinity (all, { floorDevice.pid });
                 ok = p >= 0 && f >= 0;
 
@@ -348,6 +527,8 @@
                 {
                     program.push_back (p);
                     floor.push_back (f);
+                    programBlocks.add (programTimes, run + 1);
+                    floorBlocks.add (floorTimes, run + 1);
                     std::printf ("%s run %d: data phase %.2f us per block, floor %.2f us\n", mode, run + 1, p, f);
                     std::fflush (stdout);
                 }
@@ -359,6 +540,7 @@
                 std::snprintf (line, sizeof (line), "%s: data phase %.1f us per block, floor %.1f us, program/floor %.2f",
                                mode, median (program), median (floor), median (program) / median (floor));
                 results.push_back (line);
+                addBlockReport (results, programBlocks, floorBlocks);
             }
         }
 
